`mapcheck docs` checks that a link in a map leads to a file that exists, but it ignores the `#heading` part. A link such as `ARCHITECTURE.md#where-linux-was` passes after the heading is renamed, and a link to a heading of the same map is not looked at. The reader then lands at the top of the page without a warning.

I want an optional `--anchors` argument after the source folder that reports links to Markdown headings that do not exist, within the map itself or in another Markdown file of the tree. Without the argument, results and output must stay as they are.

The `docs` mode holds the maps to the code, and a link is one of the things it looks at. In `check_paths_and_pairs`, the `link` regex has two groups: the first is the target before any `#`, and the second is an optional `#` part. The loop takes `target` from group 1, so the heading that the link names plays no part in the check. The regex recognises the fragment only so that it can be set aside.

There is a second hole in the same regex. Group 1 needs at least one character, so a link of the form `](#rooms)` does not match at all. Links inside one page are therefore not examined, although they go stale in the same way: someone rewords a heading, the link still looks fine in the source, and the rendered page silently stays at the top.

Take a link in `README.md` written as `](ARCHITECTURE.md#where-linux-was)`, while the heading in `ARCHITECTURE.md` reads `## Where Linux is`. Under the present code `target` is `ARCHITECTURE.md`, and `where-linux-was` is dropped. With `--anchors`, the heading yields `where-linux-is`, the fragment is not among the anchors of that page, and the finding says that the link `ARCHITECTURE.md#where-linux-was` leads to no heading. It goes through `report`, so it has the documented `<map>:<line>: <what>` form and makes the status 1.

I make this an argument instead of a new default. The status of `docs` is probably watched by a test of the program, and the maps may already hold stale fragments that nobody has had a reason to mend. Switching the check on for everyone could turn a passing run into a failing one. `main` only asks for `argc >= 3` today and passes `argv[2]` on, so a fourth element is simply ignored. Reading `argv[3]` there leaves the plain call exactly as it is, and the summary line of `check_docs` keeps its wording. The number of anchors checked goes on a line of its own, printed only when the argument is given.

I considered widening the existing `link` regex and doing the work inside `check_paths_and_pairs`. That would mix an optional check into a loop that always runs, and the option would have to be passed through each of its calls. A separate `check_anchors` with its own regex is clearer: there the target may be empty and the fragment must not be. It takes the map's path, derives the folder from it, and is called for the same maps that `check_docs` already goes through. A short comment at the old regex says where the fragment is handled, so that the unused group does not look like an oversight.

The comparison needs the anchor that a rendered heading gets. I follow the common convention of Markdown hosting pages: lower-case the text, turn each space into `-`, keep letters, digits, `-` and `_`, and drop other punctuation. A repeated heading gets a numeric suffix, so two headings `Tests` give `tests` and `tests-1`. `anchors_of` counts earlier occurrences in a map to produce that suffix. Headings come from `read_blocks`, which `check_docs` already uses and which marks them with `heading`, so I need no second Markdown reader.

Non-ASCII characters need care, because renderers keep accented letters but drop a dash such as `—`. Telling them apart would take Unicode tables, which is too much for this tool. Instead, the heading side drops every non-ASCII byte, since `std::isalnum` rejects those bytes in the default C locale, and the link's fragment loses them as well before the lookup. A heading ``## `platform/` — the system`` gives `platform--the-system`, with both spaces kept as hyphens, which is what a link to it would say. The price is that two anchors differing only in accents count as equal, and I prefer that to a false finding.

Some links must stay out of the check. A target with `://` is external. A target that does not end in `.md` has no headings in this sense, since a fragment on a source file usually means a line number. A target that does not exist should not get a second finding, because the path check probably reports it already. A heading made only of `#` characters must not break anything either, so `anchor_of` returns an empty string when `find_first_not_of` finds no text.

`check_anchors` reads the target page again for each link with a fragment. The maps are a handful of documents, so I see no need to keep parsed pages around. The header comment and the usage text both have to mention the argument, since they are the tool's only description of itself in this source.

A test should use a small tree with a valid fragment, a stale fragment and a same-page link, and should run it both with and without `--anchors`. The stale fragment should give status 1 only with the argument, provided that nothing else in the tree is wrong. It should also pin the repeated heading, where `#tests-1` passes and `#tests-2` fails for two `Tests` headings, and a heading with backticks and a dash. A fragment on a `.cpp` file should produce no anchor finding.

@@ -4,6 +4,8 @@
 //                                                 "`name` (`file`)" and "`folder` (`name`, ...)" holds; each
 //                                                 layer README's rooms are its folders and name what lies in them;
 //                                                 ARCHITECTURE.md's room lists are the layers' folders
+//   mapcheck docs <source folder> --anchors       the same, and the "#heading" of a map's link to a Markdown file
+//                                                 of the tree, or to the map itself, is a heading there
 //   mapcheck linux <source folder> <layer>...     the files of the given layers that include a Linux, POSIX or
 //                                                 compiler-private header are the ones "Where Linux is" names
 // Each finding is printed as "<map>:<line>: <what>"; the status is 1 when there is any.
@@ -45,7 +47,7 @@
 };
 
 int findings = 0;
-int paths_checked = 0, pairs_checked = 0, names_checked = 0;
+int paths_checked = 0, pairs_checked = 0, names_checked = 0, anchors_checked = 0;
 
 void report(const std::string& map, int line, const std::string& what)
 {
@@ -368,6 +370,7 @@
 void check_paths_and_pairs(Tree& tree, const std::string& map, const std::string& map_dir,
                            const std::vector<Block>& blocks)
 {
+    // The "#heading" part is left to check_anchors.
     static const std::regex link(R"(\]\(([^)#\s]+)(#[^)]*)?\))");
     for (const Block& b : blocks) {
         for (std::sregex_iterator it(b.text.begin(), b.text.end(), link), end; it != end; ++it) {
@@ -504,7 +507,63 @@
     finish();
 }
 
-int check_docs(const fs::path& top)
+// The anchor a heading gets on the rendered page: lower case, "-" for each space, no other punctuation than "-" and
+// "_". Non-ASCII characters are dropped, as check_anchors drops them from the links.
+std::string anchor_of(const std::string& heading)
+{
+    std::string anchor;
+    size_t start = heading.find_first_not_of("# ");
+    if (start == std::string::npos)
+        return anchor;
+    for (char c : heading.substr(start)) {
+        if (c == ' ')
+            anchor += '-';
+        else if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_')
+            anchor += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return anchor;
+}
+
+// The anchors of a map's headings; a repeated heading gets "-1", "-2" and so on.
+std::set<std::string> anchors_of(const std::vector<Block>& blocks)
+{
+    std::set<std::string> anchors;
+    std::map<std::string, int> seen;
+    for (const Block& b : blocks) {
+        if (!b.heading)
+            continue;
+        const std::string anchor = anchor_of(b.text);
+        const int before = seen[anchor]++;
+        anchors.insert(before == 0 ? anchor : anchor + "-" + std::to_string(before));
+    }
+    return anchors;
+}
+
+void check_anchors(const Tree& tree, const std::string& map)
+{
+    static const std::regex link(R"(\]\(([^)#\s]*)#([^)\s]+)\))");
+    for (const Block& b : read_blocks(tree.root / map)) {
+        for (std::sregex_iterator it(b.text.begin(), b.text.end(), link), end; it != end; ++it) {
+            std::string target = (*it)[1];
+            std::string anchor = (*it)[2];
+            if (target.find("://") != std::string::npos)
+                continue;
+            std::string page =
+                target.empty() ? map : (fs::path(map).parent_path() / target).lexically_normal().generic_string();
+            // A missing page is the path check's finding.
+            if (fs::path(page).extension() != ".md" || !tree.exists(page))
+                continue;
+            ++anchors_checked;
+            const std::string what = "the link " + target + "#" + anchor + " leads to no heading";
+            anchor.erase(std::remove_if(anchor.begin(), anchor.end(), [](unsigned char c) { return c >= 0x80; }),
+                         anchor.end());
+            if (anchors_of(read_blocks(tree.root / page)).count(anchor) == 0)
+                report(map, b.line, what);
+        }
+    }
+}
+
+int check_docs(const fs::path& top, bool anchors)
 {
     Tree tree(top);
     for (const std::string map : {"README.md", "ARCHITECTURE.md"}) {
@@ -518,6 +577,13 @@
         std::vector<Block> blocks = read_blocks(top / layer / "README.md");
         check_paths_and_pairs(tree, std::string(layer) + "/README.md", std::string(layer) + "/", blocks);
         check_layer_readme(tree, layer, blocks);
+    }
+    if (anchors) {
+        for (const std::string map : {"README.md", "ARCHITECTURE.md", "tests/README.md"})
+            check_anchors(tree, map);
+        for (const char* layer : kLayerReadmes)
+            check_anchors(tree, std::string(layer) + "/README.md");
+        std::cout << "mapcheck: " << anchors_checked << " anchors checked\n";
     }
     std::cout << "mapcheck: " << paths_checked << " paths, " << pairs_checked << " name-in-file pairs and "
               << names_checked << " names of rooms checked; " << (findings == 0 ? "the maps hold" : "findings above")
@@ -590,9 +656,9 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::string(argv[1]) == "docs")
-        return check_docs(argv[2]);
+        return check_docs(argv[2], argc >= 4 && std::string(argv[3]) == "--anchors");
     if (argc >= 4 && std::string(argv[1]) == "linux")
         return check_linux(argv[2], std::vector<std::string>(argv + 3, argv + argc));
-    std::cerr << "usage: mapcheck docs <source folder> | mapcheck linux <source folder> <layer>...\n";
+    std::cerr << "usage: mapcheck docs <source folder> [--anchors] | mapcheck linux <source folder> <layer>...\n";
     return 2;
 }
